`vantrel-tool capture` finds its window by exact title alone, although `vantrel-tool windows` prints a handle for each window. When two windows share a title, or a window has none, there is no way to say which one is meant.

Let `capture` also take `--handle HANDLE`, with the number that `windows` prints, and `--at X,Y`, a point on the screen that the window covers. Naming the window by two different options should be refused, as should a malformed value or a window that is not there, each with status 2. The usage text and the message for a missing choice should mention the new options. `--title` keeps working as it does now.

`captureCommand` keeps the window choice in one variable, `title`, and later passes it to `windows->findWindow(title->toStdString())`. That is the only lookup it has. The platform layer describes `findWindow` as giving a top-level window whose title equals the text exactly, or 0 when none has it. It does not say which window comes back when several have that title, so the user has no influence on the result in that case.

The listing side already gives something better. `windowsCommand` writes a `handle` for each window, right beside its `title`. A user who sees two lines with the same title and different handles can tell the windows apart by eye, but cannot pass that distinction on to `capture`. A window without a title is no better off: it can be listed with an empty title, and that empty title is a poor key to look it up by.

Take two windows that are both titled `Player`, with the handles 41943046 and 62914563. Today `--title Player` captures whichever of them `findWindow` returns. `--handle 62914563` does not meet the condition that tests for `--title` and `--region`, so it is not read as an option with a value and probably ends as an unexpected argument. With the new option, 62914563 is parsed, found among the top-level windows, and becomes the `handle` from which the rest of the function works.

I also want a choice by screen point. The platform layer already has `topLevelWindowAt`, which returns the topmost top-level window under a point, or 0 when there is none. That suits a user who knows where the window is on the screen and does not want to read through a listing first. It costs one more branch in the parser and one in the lookup, and it needs nothing from any other file.

I could keep three separate optionals for title, handle and point, but then the code after the loop would have to work out which of them is set. A single `std::variant` of `QString`, `platform::WindowHandle` and `platform::Point` says directly that there is one choice of one kind. Wrapped in a `std::optional`, it also keeps the distinction that the present code cares about: an empty title that was given is still a choice and goes on to the lookup, while no choice at all is an error in the request.

Two different options that name the window contradict each other, and letting the later one win silently could capture the wrong window. So I remember which option made the choice and refuse a different one with a message that names both. The same option given twice still follows the existing rule, stated in the comment above that branch, that the last one counts. `--title A --title B` therefore still looks for B, while `--title A --handle 5` gives status 2.

The handle needs care with its sign. `WindowHandle` is an unsigned 64-bit number, but the listing prints it through `static_cast<qint64>`, so a handle with its top bit set appears as a negative number. I parse it with `toLongLong` and cast back, which gives the same 64 bits again. Parsing it as unsigned would refuse text that `windows` itself had printed. Zero means "no window" in the platform layer, so I refuse it as a bad value, together with text that is not a number.

A well-formed handle can still be stale, because the window may have closed since it was listed. The platform's `capture` gives black pixels for a window that is gone, so using the number unchecked would produce a black PNG and a success line. I therefore look the handle up in `topLevelWindows()`, the same call from which the listing takes its handles, and report that no window has it when it is absent. This needs `std::find`, and so `<algorithm>`, which also covers the `std::max` calls further down.

For the point I accept two whole numbers separated by a comma, with spaces around each number allowed. `--at 640,400` becomes the point 640,400, while `--at 640` and `--at 640,` are both refused: the first has one part, and the second has an empty second part that is no number. I do not refuse negative coordinates, because a monitor to the left of the main one can have them. Whether a window is at the point is for the window system to answer.

The parsing goes into `parseWindowChoice`, which prints the message for a bad value itself and returns an empty optional. `openWindowSystem` already works that way, so the caller only has to test the result and return 2. It runs inside the argument loop, before the display is opened, so a malformed handle or point is reported even where no display can be reached.

The lookup goes into `findChosenWindow`, which returns either a handle or the text of the problem. Parsing produces a variant of a value and a `QString` in the same way for `parseRegion`, so the shape is familiar in this code. The title branch keeps the call to `findWindow` and the message `no window has the title "%1"` word for word. Once the handle is known, nothing after it needs to know how the window was chosen.

`--region` keeps its meaning with all three options. It is relative to the window's outer corner, and without it the whole outer rectangle is taken, starting at 0,0. The point given to `--at` only selects the window and does not move the region. That is worth remembering, since both options take an X and a Y.

Some text changes for users. The usage line has to show the three alternatives, and messages that quote `captureUsage` change with it. `no --title given` would be misleading once a handle is enough, so it becomes `no --title, --handle or --at given`. The comments that describe the title as the key for the lookup need the same correction, and a short remark beside the listing's `handle` field says what the number is good for.

A test with a window system should open two windows with one title and check that each listed handle appears again in the line that `capture` prints. It should also capture by a point inside a window that nothing covers, and expect status 2 for a handle that is not listed. Without a display, it can still pin down status 2 and the messages for `--handle 0`, `--handle abc`, `--at 640` and `--title A --at 1,2`, and check that a missing choice is reported. A test that compares the old usage text or the old missing-title message exactly would have to follow the new wording, and that still has to be checked.

@@ -1,11 +1,13 @@
 // vantrel-tool windows: the windows a capture region can be chosen in, with
 // the exact titles that settings files must carry.
 // vantrel-tool capture: a rectangle of a window, captured as a run captures
-// it, written as PNG.
+// it, written as PNG. The window is named by its title, by the handle that
+// `windows` prints, or by a point of the screen that it covers.
 #include <opencv2/imgproc.hpp>
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -20,11 +22,12 @@
 namespace {
 
 // Lists windows and captures part of one, both through platform::WindowSystem, and reports in JSON
-// lines. A title printed by `windows` is what `capture` looks a window up by. `capture` checks its
-// arguments before it opens the window system, then finds the window, takes one frame through a
-// FramePipeline, writes it and only then prints what it captured. Status 1 means that the PNG
-// could not be written; other failures give 2.
-const char* const captureUsage = "usage: vantrel-tool capture --title TITLE [--region X,Y,W,H] OUT.png";
+// lines. `capture` looks a window up by a title or a handle printed by `windows`, or by a point of
+// the screen. It checks its arguments before it opens the window system, then finds the window,
+// takes one frame through a FramePipeline, writes it and only then prints what it captured. Status
+// 1 means that the PNG could not be written; other failures give 2.
+const char* const captureUsage =
+    "usage: vantrel-tool capture (--title TITLE | --handle HANDLE | --at X,Y) [--region X,Y,W,H] OUT.png";
 
 // The largest region the main window's fields allow.
 constexpr int maxRegionSide = 10000;
@@ -83,6 +86,72 @@
     return platform::Rect{x, y, x + width, y + height};
 }
 
+// How the command line names the window: by its exact title, by its handle, or
+// by a point in screen coordinates.
+using WindowChoice = std::variant<QString, platform::WindowHandle, platform::Point>;
+
+// The choice that --title, --handle or --at makes with `value`. Prints the message for a bad value
+// itself, so the caller only tests the result and returns 2.
+std::optional<WindowChoice> parseWindowChoice(const QString& option, const QString& value)
+{
+    if (option == QLatin1String("--handle")) {
+        // `windows` prints handles as signed numbers, so one with the top bit set is negative
+        // there; the cast gives the same handle back.
+        bool ok = false;
+        const qint64 number = value.trimmed().toLongLong(&ok);
+        if (!ok || number == 0) {
+            json::printError(QStringLiteral("bad handle \"%1\": expected a whole number other than 0").arg(value));
+            return std::nullopt;
+        }
+        return WindowChoice{static_cast<platform::WindowHandle>(number)};
+    }
+    if (option == QLatin1String("--at")) {
+        // Negative numbers are allowed: a monitor can lie left of the main one or above it.
+        const QStringList parts = value.split(QLatin1Char(','));
+        platform::Point point;
+        bool xOk = false;
+        bool yOk = false;
+        if (parts.size() == 2) {
+            point.x = parts[0].trimmed().toInt(&xOk);
+            point.y = parts[1].trimmed().toInt(&yOk);
+        }
+        if (!xOk || !yOk) {
+            json::printError(QStringLiteral("bad point \"%1\": expected X,Y: two whole numbers").arg(value));
+            return std::nullopt;
+        }
+        return WindowChoice{point};
+    }
+    return WindowChoice{value};
+}
+
+// The chosen window, never 0, or why there is none.
+std::variant<platform::WindowHandle, QString> findChosenWindow(platform::WindowSystem& windows,
+                                                               const WindowChoice& choice)
+{
+    if (const QString* title = std::get_if<QString>(&choice)) {
+        const platform::WindowHandle handle = windows.findWindow(title->toStdString());
+        if (handle == 0) {
+            return QStringLiteral("no window has the title \"%1\"").arg(*title);
+        }
+        return handle;
+    }
+    if (const platform::Point* point = std::get_if<platform::Point>(&choice)) {
+        const platform::WindowHandle handle = windows.topLevelWindowAt(*point);
+        if (handle == 0) {
+            return QStringLiteral("no window is at %1,%2").arg(point->x).arg(point->y);
+        }
+        return handle;
+    }
+    // A window that is gone would be captured as black, so the handle must be one that `windows`
+    // would print now.
+    const platform::WindowHandle handle = std::get<platform::WindowHandle>(choice);
+    const std::vector<platform::WindowHandle> listed = windows.topLevelWindows();
+    if (std::find(listed.begin(), listed.end(), handle) == listed.end()) {
+        return QStringLiteral("no window has the handle %1").arg(static_cast<qint64>(handle));
+    }
+    return handle;
+}
+
 }  // namespace
 
 int windowsCommand(const QStringList& args)
@@ -101,6 +170,7 @@
         const platform::Point offset = windows->clientOffset(handle);
         const platform::Size size = windows->clientSize(handle);
         json::Object object;
+        // "handle" is what `capture --handle` takes; it tells windows with the same title apart.
         // "outer" holds four edges, not the X,Y,W,H of --region: 100,50,900,650 is a window 800
         // wide and 600 high.
         object.add("handle", json::integer(static_cast<qint64>(handle)))
@@ -115,12 +185,15 @@
 
 int captureCommand(const QStringList& args)
 {
-    std::optional<QString> title;
+    std::optional<WindowChoice> choice;
+    QString choiceOption;  // the option that made the choice
     std::optional<platform::Rect> region;
     QString outPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--title") || arg == QLatin1String("--region")) {
+        const bool namesWindow = arg == QLatin1String("--title") || arg == QLatin1String("--handle")
+            || arg == QLatin1String("--at");
+        if (namesWindow || arg == QLatin1String("--region")) {
             if (i + 1 >= args.size()) {
                 json::printError(QStringLiteral("%1 needs a value (%2)").arg(arg, QLatin1String(captureUsage)));
                 return 2;
@@ -128,8 +201,18 @@
             // Taking the value here moves `i` past it, so a title that itself starts with "--" is
             // not mistaken for an option. When an option is repeated, the last one counts.
             const QString value = args[++i];
-            if (arg == QLatin1String("--title")) {
-                title = value;
+            if (namesWindow) {
+                // Two different options could name two windows, so neither is preferred.
+                if (choice && choiceOption != arg) {
+                    json::printError(QStringLiteral("%1 and %2 cannot be used together (%3)")
+                                         .arg(choiceOption, arg, QLatin1String(captureUsage)));
+                    return 2;
+                }
+                choice = parseWindowChoice(arg, value);
+                if (!choice) {
+                    return 2;
+                }
+                choiceOption = arg;
             } else {
                 const std::variant<platform::Rect, QString> parsed = parseRegion(value);
                 if (const QString* problem = std::get_if<QString>(&parsed)) {
@@ -146,10 +229,10 @@
             outPath = arg;
         }
     }
-    // The optional tells a title that was not given from one given as an empty string, which goes
-    // on to the lookup.
-    if (!title) {
-        json::printError(QStringLiteral("no --title given (%1)").arg(QLatin1String(captureUsage)));
+    // The optional tells a choice that was not made from a title given as an empty string, which
+    // goes on to the lookup.
+    if (!choice) {
+        json::printError(QStringLiteral("no --title, --handle or --at given (%1)").arg(QLatin1String(captureUsage)));
         return 2;
     }
     if (outPath.isEmpty()) {
@@ -161,11 +244,12 @@
     if (!windows) {
         return 2;
     }
-    const platform::WindowHandle handle = windows->findWindow(title->toStdString());
-    if (handle == 0) {
-        json::printError(QStringLiteral("no window has the title \"%1\"").arg(*title));
-        return 2;
-    }
+    const std::variant<platform::WindowHandle, QString> found = findChosenWindow(*windows, *choice);
+    if (const QString* problem = std::get_if<QString>(&found)) {
+        json::printError(*problem);
+        return 2;
+    }
+    const platform::WindowHandle handle = std::get<platform::WindowHandle>(found);
     // Without --region the whole outer rectangle is taken. It starts at 0,0 and not at the
     // window's place on the screen: outer 100,50,900,650 gives 0,0,800,600. The sides are kept to
     // at least 1, as parseRegion() also demands.
